The registry tests count how often a language configuration is saved, but not what is saved. A registry that passed the wrong configuration or a stale state to a writer would still pass every save count. The tests should establish which configuration reaches a writer and with which tab size. They should also cover a change made between two saves, one writer registered under two names, a writer replaced after the configuration is loaded, and a configuration whose read failed. This matters because a mistake here would overwrite a user's stored settings. The existing checks must stay.

The gap is in CountingWriter. Its Save override takes the VxEditLangConfig without even naming the parameter, increments saves and returns result_. The comment above it says as much: it returns the fixed result without looking at the configuration. A test that uses this writer can therefore tell that a save happened, but not what was saved.

The test that saves everything shows what this costs. It loads "A" and "B", calls Save("A") and Save("C"), then Save(), and ends by comparing three counts: failing->saves is 2, working->saves is 1 and unused->saves is 0. Suppose the registry picked the right writer for each name but passed the configuration of "A" to both of them. The counts would be the same 2, 1 and 0, and the test would pass although the settings of "B" had never reached their writer.

The remedy is to let the writer note what it receives. I want a small record, namely the configuration's name and its tab size at the moment of the call. The name answers which configuration arrived, and the tab size answers in which state. GetName and GetTabSize are both const members of VxEditLangConfig, so the writer can call them through the const reference it gets. The tab size is also easy to set from a test through SetTabSize.

I considered keeping the address of the configuration instead. An address identifies the object, but it says nothing about its content at the time of the save, and reading it after the registry is reset would be unsafe. Copied values have neither problem. I also considered a list of calls in order, but then the tests would depend on the order in which Save() visits the configurations. The declaration of Save() promises that each loaded configuration with a writer is saved, and it promises no order.

A std::map from name to tab size avoids that dependence. Each call overwrites the entry for its name, so the map holds the latest state per configuration, while saves still holds the total number of calls. Together they are enough: the count reveals a missing or extra call, and the map reveals a wrong name or a stale value. I give the map type the short alias TabSizes, because the expected values are written as map literals. A literal containing commas must be parenthesised inside EXPECT_EQ, and the short name keeps those lines readable.

The writer records before it returns, whatever result_ is. That matters for the failing writer, which returns 0 but is still handed a configuration. In the test that saves everything I set the tab size of "A" to 2 and that of "B" to 6, so that the two differ. After the calls, the failing writer must hold only "A" with 2, the working writer only "B" with 6, and the unused writer nothing. With the mistaken registry from above, the working writer would hold "A" with 2, and the comparison with "B" and 6 would fail.

Setting those tab sizes means that the test must use the pointers returned by Get, which it ignores today. I therefore store them and check both with ASSERT_NE before dereferencing them, so that a missing configuration ends the test with a clear failure instead of a crash.

The test that registers the same name twice already checks that Save("Lang") returns 1 and that the writer ran once. One more comparison belongs there: the writer received "Lang" with tab size 5. A new configuration starts at 4 and the single read adds 1. This ties the earlier writer to the configuration that the second reader filled, which the count alone does not do.

The first new case follows one configuration over time. Before "Lang" is loaded, Save("Lang") must return 0 and leave the record empty. After loading, the test sets the tab size to 8 and saves by name, then sets it to 3 and saves with the overload that takes no name. The record must show 8 after the first save and 3 after the second, with two saves in total. A registry that saved a copy taken at load time would hand over 5 both times and fail at the first comparison.

The second new case registers one writer under both "A" and "B". Nothing in Register forbids this, and each registration keeps its own reference, so the writer's count must be 3 with the one the test holds. After the tab sizes are set to 2 and 6, Save("B") must record only "B", and Save() must then record both. The total is three calls, because "B" is saved twice. This case also shows why the record is keyed by name, since a single last value could not describe two configurations.

The third new case replaces the writer after the configuration is loaded. The registry documents that a configuration stays loaded and that a newly registered writer replaces the one before. The test sets the tab size to 7, registers the same reader with a second writer, and expects Get to return the same pointer, still at 7, with one load in total. Saving must then call only the second writer, with "Lang" and 7. The first writer must be released, so its count returns to 1. If registration reloaded the configuration, the user's unsaved change would be lost, and that is worth guarding against.

The fourth new case covers a reader that returns 0. Get keeps the configuration even when its read failed, so a later save has something to write. The test expects Save("Broken") to return 1 and the writer to receive tab size 5, which the reader set before it reported failure. I state this as the present behaviour and not as a judgement on whether saving after a failed read is wise; if that policy changes one day, the test will make the change visible.

Two comments need attention. The sentence in CountingWriter about not looking at the configuration becomes false, so it has to describe the recording instead. The introduction at the top says that the counting reader and writer record their calls; that stays true, but it should mention that the writer also notes what it is given. The file also needs the map and string headers, since the alias names both types directly. The other headers probably bring them in already, but I prefer to include what the tests use.

Nothing outside the tests is affected. The constructor of CountingWriter keeps its single argument, so existing uses compile as they are, and the counts and results that the tests check today remain in place. The expectations rest on the documented contract of the registry and on values that the tests set themselves. I deliberately leave out what Save() returns when all the writers fail, because that is a question about return values and not about what reaches a writer.

@@ -2,7 +2,8 @@
  * Tests the process-wide language configuration registry. Each language name gets a reader and an
  * optional writer. Get creates the named configuration on first use, reads it once and then hands
  * out the same pointer, and Save runs the writer of configurations that have been loaded. The
- * counting reader and writer record their calls and return a fixed result, and the fixture resets
+ * counting reader and writer record their calls and return a fixed result, the writer also notes
+ * the name and tab size of each configuration it is given to save, and the fixture resets
  * the registry around each test so that no registration leaks between tests.
  */
 #include "language/VxEditChainConfigReader.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace tarrow::foundation;
 using quillet::platform::MemoryProfile;
 using quillet::test::TempDir;
@@ -45,14 +49,21 @@
     int result_;
 };
 
+// Tab sizes by configuration name.
+using TabSizes = std::map<std::string, int>;
+
 class CountingWriter : public VxEditLangConfigWriter {
 public:
     explicit CountingWriter(int result) : result_(result) {}
     int saves = 0;
-    // Counts each save and returns the fixed result without looking at the configuration.
-    int Save(const VxEditLangConfig&) override
+    // The tab size each configuration had when it was last given to Save. Keyed by name, so the
+    // tests do not depend on the order in which the registry saves.
+    TabSizes savedTabSizes;
+    // Counts each save, notes what was handed over and returns the fixed result.
+    int Save(const VxEditLangConfig& config) override
     {
         ++saves;
+        savedTabSizes[config.GetName()] = config.GetTabSize();
         return result_;
     }
 
@@ -145,6 +156,8 @@
     EXPECT_EQ(second->loads, 1);
     EXPECT_EQ(registry.Save("Lang"), 1);
     EXPECT_EQ(writer->saves, 1);
+    // The kept writer gets the configuration that the second reader filled: 4 + 1 = 5.
+    EXPECT_EQ(writer->savedTabSizes, (TabSizes{{"Lang", 5}}));
 }
 
 TEST_F(Registry, SaveAllRunsEveryLoadedConfigurationWithAWriter)
@@ -156,8 +169,13 @@
     registry.Register("A", reader.Get(), failing.Get());
     registry.Register("B", reader.Get(), working.Get());
     registry.Register("C", reader.Get(), unused.Get());  // never loaded
-    registry.Get("A");
-    registry.Get("B");
+    VxEditLangConfig* a = registry.Get("A");
+    VxEditLangConfig* b = registry.Get("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Different tab sizes, so that a configuration given to the wrong writer shows.
+    a->SetTabSize(2);
+    b->SetTabSize(6);
     EXPECT_EQ(registry.Save("A"), 0);
     EXPECT_EQ(registry.Save("C"), 0);
     // Save() runs the writers of A and B and skips C, which was never loaded. It returns 1 here
@@ -167,6 +185,84 @@
     EXPECT_EQ(failing->saves, 2);
     EXPECT_EQ(working->saves, 1);
     EXPECT_EQ(unused->saves, 0);
+    // Each writer got its own configuration, the failing one included.
+    EXPECT_EQ(failing->savedTabSizes, (TabSizes{{"A", 2}}));
+    EXPECT_EQ(working->savedTabSizes, (TabSizes{{"B", 6}}));
+    EXPECT_TRUE(unused->savedTabSizes.empty());
+}
+
+TEST_F(Registry, SaveHandsOverTheStateAtTheTimeOfTheCall)
+{
+    auto reader = MakeRef<CountingReader>(1);
+    auto writer = MakeRef<CountingWriter>(1);
+    registry.Register("Lang", reader.Get(), writer.Get());
+    // Nothing is loaded yet, so there is nothing to hand over.
+    EXPECT_EQ(registry.Save("Lang"), 0);
+    EXPECT_TRUE(writer->savedTabSizes.empty());
+
+    VxEditLangConfig* config = registry.Get("Lang");
+    ASSERT_NE(config, nullptr);
+    config->SetTabSize(8);
+    EXPECT_EQ(registry.Save("Lang"), 1);
+    EXPECT_EQ(writer->savedTabSizes, (TabSizes{{"Lang", 8}}));
+    // A change after the first save reaches the writer with the next one.
+    config->SetTabSize(3);
+    EXPECT_EQ(registry.Save(), 1);
+    EXPECT_EQ(writer->savedTabSizes, (TabSizes{{"Lang", 3}}));
+    EXPECT_EQ(writer->saves, 2);
+}
+
+TEST_F(Registry, OneWriterCanServeTwoConfigurations)
+{
+    auto reader = MakeRef<CountingReader>(1);
+    auto writer = MakeRef<CountingWriter>(1);
+    registry.Register("A", reader.Get(), writer.Get());
+    registry.Register("B", reader.Get(), writer.Get());
+    // One reference held by the test and one for each registration.
+    EXPECT_EQ(writer->RefCount(), 3);
+    VxEditLangConfig* a = registry.Get("A");
+    VxEditLangConfig* b = registry.Get("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetTabSize(2);
+    b->SetTabSize(6);
+    // Saving by name leaves the other configuration of the same writer alone.
+    EXPECT_EQ(registry.Save("B"), 1);
+    EXPECT_EQ(writer->savedTabSizes, (TabSizes{{"B", 6}}));
+    EXPECT_EQ(registry.Save(), 1);
+    EXPECT_EQ(writer->savedTabSizes, (TabSizes{{"A", 2}, {"B", 6}}));
+    EXPECT_EQ(writer->saves, 3);
+}
+
+TEST_F(Registry, ReplacingTheWriterKeepsTheLoadedConfiguration)
+{
+    auto reader = MakeRef<CountingReader>(1);
+    auto first = MakeRef<CountingWriter>(1);
+    auto second = MakeRef<CountingWriter>(1);
+    registry.Register("Lang", reader.Get(), first.Get());
+    VxEditLangConfig* config = registry.Get("Lang");
+    ASSERT_NE(config, nullptr);
+    config->SetTabSize(7);
+    registry.Register("Lang", reader.Get(), second.Get());
+    EXPECT_EQ(first->RefCount(), 1);
+    // The configuration is not read again, so the unsaved tab size is still there.
+    ASSERT_EQ(registry.Get("Lang"), config);
+    EXPECT_EQ(config->GetTabSize(), 7);
+    EXPECT_EQ(reader->loads, 1);
+    EXPECT_EQ(registry.Save("Lang"), 1);
+    EXPECT_EQ(first->saves, 0);
+    EXPECT_EQ(second->savedTabSizes, (TabSizes{{"Lang", 7}}));
+}
+
+TEST_F(Registry, ConfigurationWithAFailedReadCanBeSaved)
+{
+    auto reader = MakeRef<CountingReader>(0);
+    auto writer = MakeRef<CountingWriter>(1);
+    registry.Register("Broken", reader.Get(), writer.Get());
+    ASSERT_NE(registry.Get("Broken"), nullptr);
+    // The writer gets what the reader set before it returned 0.
+    EXPECT_EQ(registry.Save("Broken"), 1);
+    EXPECT_EQ(writer->savedTabSizes, (TabSizes{{"Broken", 5}}));
 }
 
 TEST_F(Registry, StartUpRegistrationOfJavaAndHtml)
